The sweeps in the late reply tests can pass without proving anything. Several only judge a run once it has ended. If no reply were held back past its time-out, or if every run failed for some unrelated reason, they would still be green. Each late-reply sweep should fail when none of its late replies is missed by a waiting request, and the upload sweep should fail when no write was refused. Sweeps that start from the same state as their clean run should also need a run that ends like it. Please also cover a slow reply that still arrives in time, for a scan and a broadcast.

These tests all work the same way. They do a clean reference run, count its reports, and then repeat the command once per report with the replies to that report held back. After each run they check an invariant, usually in the form "if it exited 0 the result is right, otherwise nothing false was said". That form is correct for the program, but it says nothing about whether the fault ever happened.

The `info` loop shows the weakness most clearly. On exit 0 it compares `result.out` with the reference, and otherwise it only expects that "Serial" is absent. Suppose every run exits 1 with an empty output because of a setup mistake. Then every iteration takes the second branch, finds no "Serial", and the test passes. The currents loop behaves alike: a run that fails before it touches the driver leaves the control register at 0x4F, which the failure branch accepts.

The opposite case is just as silent. If the bench ignored `lateReplyTo`, every run would match the reference, exit 0, and satisfy both tests. The save loop does better, because it counts `failed` and expects at least one, but a failure there could still come from something other than a late reply. So there are two things to establish for a sweep: that a reply was really missed, and that the command could still finish as it normally does.

The trace already holds the evidence for the first. Every run goes through `Run`, which passes `--trace`, and a read that gets nothing within its time-out is traced as "< p1 timeout". `ReportWith` returns the number of the first report line with a given prefix. When the reply to report n is held back too long, the read that waits for it is report n + 1, so I can require that number exactly instead of accepting any time-out anywhere.

Take n = 12 with a delay of 1500 ms, where report 12 is a request and report 13 its read. Under the present loops this run is judged only by its exit status, its output and the file or driver state it leaves. With the new sweep, `ReportWith` returns 13, which equals n + 1, and the run counts as missed. With n = 13 no reply belongs to that report, nothing is held back, and the run counts towards those that end like the reference instead.

I do not want to demand a time-out for every n, because the sweeps walk over reads as well as writes and a read has no reply of its own. The I2C switch report has no reply read after it either. Demanding at least one missed reply per sweep and per delay is what holds for any command. It is also enough to expose a fault that is never injected or a report number that has drifted.

For the second half, the sweep counts the runs whose exit status equals that of the reference. A run in which nothing was held back must end like the clean one, so the count has to be above zero. Comparing with the status of the reference rather than with 0 also suits the address change with two drivers, whose reference exits 1. There it adds little, since each of its runs is already expected to exit 1, but it does no harm.

The save sweep is the exception, and I leave that count unchecked there. Its reference writes to a path with no file yet, while each swept run finds the `earlier` file in place. The two do not start from the same state, so the reference is not a firm statement of how a swept run ends. It keeps its own expectation that `failed` is above zero and gains the check that a reply was missed.

On structure, the three older tests each carry their own loop, while the scan fixture has `EachLateReply` for two delays and a second `LateAt`. Adding the same bookkeeping to every loop would mean four copies of it. I would rather have one sweep in `LateReply` for a single delay, and let `EachLateReply` call it for 1500 ms and 3000 ms. Passing the reference run instead of the last report number also lets the sweep derive the range itself, so most tests no longer need a local `reports`.

I keep the delays each test uses today: 1500 ms for save, currents and info, and both delays for the others. Widening the first three to 3000 ms would make new claims about how the program behaves, and that is a separate question from whether the sweeps prove what they already claim. The existing invariants move into the callbacks with their conditions unchanged.

The save loop needs one small rearrangement, because it writes the `earlier` file before each run and the common sweep offers only a callback after it. I write the file once before the sweep and put it back at the end of each callback. Every run therefore still starts from the same earlier content, and a failed write is still reported as a test failure.

There is also no counterpart on the near side of the time-out. The simulated module's `Read` is documented to wait for a late reply when it comes within the time-out, and the wait is 1000 ms. A reply held back by 500 ms should therefore cost time on the module's clock and nothing else. A sweep with that delay over a scan and a DMX broadcast, on two drivers, can be strict: exit 0, the same output, the same reports written and the same driver state as the clean run. The shared sweep then expects zero missed replies instead of at least one, so both sides of the limit are pinned by the same count.

The upload test has a different fault, a refused write, but the same hole. It only looks at runs that exit 0, so if every run failed early, or if no write were refused at all, it would pass. The trace marks a failed write with " failed" at the end of its line, and `Written()` returns the written lines. Counting those and expecting at least one closes the hole. I do not demand one per run, since the loop picks writes by even report numbers and I would have to check that this holds for every report of an upload.

The main risk is a new expectation that the program does not meet. The strictest new claims are in the 500 ms sweep, and there both commands already have a reference that exits 0 on the same two-driver bench. The replacement sweep probably relies on `restore` leaving the snapshot file as it was, which the present test needs as well if its runs are to mean anything. The extra cost is one more pass over the reports of a scan and of a broadcast, with instant time-outs, so the suite should not become noticeably slower.

@@ -14,15 +14,44 @@
 namespace qdr::test {
 namespace {
 
-constexpr unsigned kLateMs = 1500;  // past the 1000 ms a request waits for its reply
+constexpr unsigned kReplyWaitMs = 1000;  // how long a request waits for its reply
+constexpr unsigned kInTimeMs = 500;      // a slow reply, still within that wait
+constexpr unsigned kLateMs = 1500;       // past it: a request taken again gets the reply
+constexpr unsigned kVeryLateMs = 3000;   // a request taken again times out too
 
 class LateReply : public Cli {
  protected:
-  // The bench with the replies to report n of the next run coming kLateMs late.
-  void LateAt(sim::BenchConfig config, unsigned n) {
+  using Check = std::function<void(unsigned n, const CliResult& result)>;
+
+  // The bench with the replies to report n of the next run coming ms late.
+  void LateAt(sim::BenchConfig config, unsigned n, unsigned ms) {
     config.modules.at(0).lateReplyTo = n;
-    config.modules.at(0).lateReplyMs = kLateMs;
+    config.modules.at(0).lateReplyMs = ms;
     UseBench(config);
+  }
+  // check hears each run of args on config with the replies to report n late by ms, n from
+  // first to the last report of reference, the clean run of the same command. A sweep past
+  // the wait must make some request miss its reply, or it proves nothing; one within the
+  // wait must make none miss it. Returns how many runs ended with the status of reference:
+  // where they start from the same state as it did, those with nothing held back do.
+  unsigned EachReplyLateBy(unsigned ms, const sim::BenchConfig& config, const std::vector<std::string>& args,
+                           const CliResult& reference, unsigned first, const Check& check) {
+    const unsigned last = ReportCount(reference);
+    unsigned missed = 0;  // runs in which the read right after report n timed out
+    unsigned asReference = 0;
+    for (unsigned n = first; n <= last; ++n) {
+      SCOPED_TRACE("reply to report " + std::to_string(n) + " late by " + std::to_string(ms) + " ms");
+      LateAt(config, n, ms);
+      const CliResult result = Run(args);
+      if (ReportWith(result, "< p1 timeout") == n + 1) ++missed;
+      if (result.status == reference.status) ++asReference;
+      check(n, result);
+    }
+    if (ms > kReplyWaitMs)
+      EXPECT_GT(missed, 0u) << "no request missed its reply late by " << ms << " ms";
+    else
+      EXPECT_EQ(missed, 0u) << "a reply late by " << ms << " ms is still in time";
+    return asReference;
   }
 };
 
@@ -39,12 +68,10 @@
   std::string earlier = expected;
   earlier.replace(earlier.find("current_ch1=70"), 14, "current_ch1=99");
 
+  ASSERT_EQ(WriteFileAtomically(file, earlier), "");
+
   unsigned failed = 0;
-  for (unsigned n = 1; n <= reports; ++n) {
-    SCOPED_TRACE("late reply to report " + std::to_string(n));
-    ASSERT_EQ(WriteFileAtomically(file, earlier), "");
-    LateAt(clean, n);
-    const CliResult result = Run({"--device", "20", "save", file});
+  const Check check = [&](unsigned /*n*/, const CliResult& result) {
     if (result.status == 0) {
       EXPECT_EQ(FileText(file), expected) << result.err;
     } else {
@@ -52,7 +79,11 @@
       EXPECT_EQ(FileText(file), earlier);
       EXPECT_NE(result.err.find("quadrelctl: "), std::string::npos) << result.err;
     }
-  }
+    // the next run finds the earlier file again
+    EXPECT_EQ(WriteFileAtomically(file, earlier), "");
+  };
+  // the reference found no file in place, so how many runs end like it is not judged
+  EachReplyLateBy(kLateMs, clean, {"--device", "20", "save", file}, reference, 1, check);
   EXPECT_GT(failed, 0u) << "a late reply inside the read-out fails it";
 }
 
@@ -65,12 +96,8 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   sim::BenchConfig done = Bench();
   const auto& expected = DriverIn(done).registers;
-  const unsigned reports = ReportCount(reference);
-
-  for (unsigned n = 1; n <= reports; ++n) {
-    SCOPED_TRACE("late reply to report " + std::to_string(n));
-    LateAt(clean, n);
-    const CliResult result = Run(args);
+
+  const Check check = [&](unsigned /*n*/, const CliResult& result) {
     sim::BenchConfig after = Bench();
     const auto& registers = DriverIn(after).registers;
     if (result.status == 0) {
@@ -82,7 +109,9 @@
       EXPECT_TRUE(control == 0x4F || control == expected[0x0B])
           << std::hex << control << "\n" << result.err;
     }
-  }
+  };
+  EXPECT_GT(EachReplyLateBy(kLateMs, clean, args, reference, 1, check), 0u)
+      << "a run with no reply held back sets the currents";
 }
 
 TEST_F(LateReply, InfoNeverShowsAnotherIdentityOnAModuleThatSendsTheBlockAtOnce) {
@@ -92,14 +121,12 @@
   const std::vector<std::string> args = {"--device", "20", "info"};
   const CliResult reference = Run(args);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const unsigned reports = ReportCount(reference);
-  for (unsigned n = 1; n <= reports; ++n) {
-    SCOPED_TRACE("late reply to report " + std::to_string(n));
-    LateAt(clean, n);
-    const CliResult result = Run(args);
+  const Check check = [&](unsigned /*n*/, const CliResult& result) {
     if (result.status == 0) EXPECT_EQ(result.out, reference.out) << result.err;
     else EXPECT_EQ(result.out.find("Serial"), std::string::npos) << result.out;
-  }
+  };
+  EXPECT_GT(EachReplyLateBy(kLateMs, clean, args, reference, 1, check), 0u)
+      << "a run with no reply held back shows the driver";
 }
 
 // Two drivers, 0x20 and 0x21: the scan at every report position with a reply late by 1.5 s
@@ -111,21 +138,14 @@
     config.modules.at(0).drivers = {MakeDriver(0x20, 0x1111AAAA), MakeDriver(0x21, 0x2222BBBB)};
     return config;
   }
-  void LateAt(sim::BenchConfig config, unsigned n, unsigned ms) {
-    config.modules.at(0).lateReplyTo = n;
-    config.modules.at(0).lateReplyMs = ms;
-    UseBench(config);
-  }
-  // check hears each run of args with the replies to report n (first..last) late by 1.5 s
-  // (a probe taken again gets it) and by 3 s (a request taken again times out too).
-  void EachLateReply(const sim::BenchConfig& config, const std::vector<std::string>& args, unsigned first,
-                     unsigned last, const std::function<void(unsigned n, const CliResult& result)>& check) {
-    for (const unsigned ms : {1500u, 3000u})
-      for (unsigned n = first; n <= last; ++n) {
-        SCOPED_TRACE("reply to report " + std::to_string(n) + " late by " + std::to_string(ms) + " ms");
-        LateAt(config, n, ms);
-        check(n, Run(args));
-      }
+  // EachReplyLateBy with replies late by 1.5 s (a probe taken again gets it) and by 3 s (a
+  // request taken again times out too). config is what reference started from, so in each
+  // of the two sweeps some run must end like it.
+  void EachLateReply(const sim::BenchConfig& config, const std::vector<std::string>& args,
+                     const CliResult& reference, unsigned first, const Check& check) {
+    for (const unsigned ms : {kLateMs, kVeryLateMs})
+      EXPECT_GT(EachReplyLateBy(ms, config, args, reference, first, check), 0u)
+          << "no run ended like the clean one, replies late by " << ms << " ms";
   }
   static std::vector<std::string> Listed(const CliResult& result) {
     std::vector<std::string> listed;
@@ -142,9 +162,8 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::vector<std::string> both = {"20 (8bit: 40)", "21 (8bit: 42)"};
   ASSERT_EQ(Listed(reference), both);
-  const unsigned reports = ReportCount(reference);
   unsigned incomplete = 0;
-  EachLateReply(clean, {"scan"}, 1, reports, [&](unsigned /*n*/, const CliResult& result) {
+  EachLateReply(clean, {"scan"}, reference, 1, [&](unsigned /*n*/, const CliResult& result) {
     const std::vector<std::string> listed = Listed(result);
     if (result.status == 0) {
       EXPECT_EQ(listed, both) << result.err;
@@ -168,13 +187,32 @@
       << result.err;
 }
 
+// A slow reply is not a late one: held back for less than the wait, it costs time only. The
+// command sends the same reports, says the same and leaves the drivers the same.
+TEST_F(LateScan, AReplySlowButInTimeChangesNothing) {
+  const sim::BenchConfig clean = TwoDrivers();
+  const std::vector<std::vector<std::string>> commands = {{"scan"}, {"--yes", "broadcast", "dmx"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    UseBench(clean);
+    const CliResult reference = Run(args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto done = Bench().modules.at(0).drivers;
+    EachReplyLateBy(kInTimeMs, clean, args, reference, 1, [&](unsigned /*n*/, const CliResult& result) {
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, reference.out);
+      EXPECT_EQ(result.Written(), reference.Written());
+      EXPECT_TRUE(Bench().modules.at(0).drivers == done) << "the drivers differ from the clean run's";
+    });
+  }
+}
+
 TEST_F(LateScan, AnAddressChangeNeverMovesTwoDriversWhateverReplyComesLate) {
   const sim::BenchConfig clean = TwoDrivers();
   UseBench(clean);
   const CliResult reference = Run({"--yes", "set-address", "30"});
   ASSERT_EQ(reference.status, 1) << reference.err;
-  const unsigned reports = ReportCount(reference);
-  EachLateReply(clean, {"--yes", "set-address", "30"}, 1, reports, [&](unsigned /*n*/, const CliResult& result) {
+  EachLateReply(clean, {"--yes", "set-address", "30"}, reference, 1, [&](unsigned /*n*/, const CliResult& result) {
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(result.err.find("> p1 02 C3 00 04"), std::string::npos) << "no address change went out";
     sim::BenchConfig after = Bench();
@@ -189,9 +227,8 @@
   const sim::BenchConfig clean = Bench();
   const CliResult reference = Run({"--yes", "set-address", "30"});
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const unsigned reports = ReportCount(reference);
   unsigned unknown = 0;
-  EachLateReply(clean, {"--yes", "set-address", "30"}, 1, reports, [&](unsigned /*n*/, const CliResult& result) {
+  EachLateReply(clean, {"--yes", "set-address", "30"}, reference, 1, [&](unsigned /*n*/, const CliResult& result) {
     sim::BenchConfig after = Bench();
     const int address = DriverIn(after).address;
     if (result.status == 0) {
@@ -228,9 +265,8 @@
   const CliResult clean = Run(replace);
   ASSERT_EQ(clean.status, 0) << clean.err;
   const unsigned change = ReportWith(clean, "> p1 02 C3 00 04 30");  // to the general call
-  const unsigned reports = ReportCount(clean);
   ASSERT_GT(change, 0u);
-  EachLateReply(config, replace, change, reports, [&](unsigned /*n*/, const CliResult& result) {
+  EachLateReply(config, replace, clean, change, [&](unsigned /*n*/, const CliResult& result) {
     sim::BenchConfig after = Bench();
     const sim::DriverState& driver = DriverIn(after);
     if (result.status == 0) {
@@ -252,9 +288,8 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_EQ(reference.out, "All to DMX 512 sent. 2 drivers answer.\n");
   const unsigned sent = ReportWith(reference, "> p1 02 C3 00 0B 1F");
-  const unsigned reports = ReportCount(reference);
   ASSERT_GT(sent, 0u);
-  EachLateReply(clean, args, sent, reports, [&](unsigned n, const CliResult& result) {
+  EachLateReply(clean, args, reference, sent, [&](unsigned n, const CliResult& result) {
     sim::BenchConfig after = Bench();
     const bool switched = DriverIn(after, 0).registers[0x0B] == 0x1F && DriverIn(after, 1).registers[0x0B] == 0x1F;
     EXPECT_TRUE(switched);  // the broadcast went out in every one of these runs
@@ -306,11 +341,10 @@
   const CliResult reference = Run(args);
   ASSERT_EQ(reference.status, 0) << reference.err;
   const auto done = Bench().modules.at(0).drivers;
-  const unsigned reports = ReportCount(reference);
   // from the first driver's information block on (the scan before it has a test of its own)
   const unsigned first = ReportWith(reference, "> p1 02 C2 40 01");
   ASSERT_GT(first, 0u);
-  EachLateReply(clean, args, first, reports, [&](unsigned /*n*/, const CliResult& result) {
+  EachLateReply(clean, args, reference, first, [&](unsigned /*n*/, const CliResult& result) {
     const auto drivers = Bench().modules.at(0).drivers;
     for (const auto& driver : drivers) EXPECT_EQ(driver.registers[0x11], 0xC1) << result.out << result.err;
     if (result.status == 0) {
@@ -336,17 +370,21 @@
   sim::BenchConfig uploaded = Bench();
   const auto stored = DriverIn(uploaded).sequence;
   const unsigned reports = ReportCount(reference);
+  unsigned refused = 0;  // writes the traces show as failed
   for (unsigned n = 2; n <= reports; n += 2) {  // the writes
     SCOPED_TRACE("report " + std::to_string(n) + " refused");
     sim::BenchConfig config = clean;
     config.modules.at(0).refuseReport = n;
     UseBench(config);
     const CliResult result = Run(args);
+    for (const std::string& line : result.Written())
+      if (line.ends_with(" failed")) ++refused;
     if (result.status == 0) {
       sim::BenchConfig after = Bench();
       EXPECT_EQ(DriverIn(after).sequence, stored) << result.err;
     }
   }
+  EXPECT_GT(refused, 0u) << "the module refused no write of the upload";
 }
 
 }  // namespace
